When something goes wrong in the main window, it leaves no lasting trace. A refused store, show or bank switch gives a box that does not say which bank was involved. A failed automatic backup appears only in the status bar, and an unusable stored window placement is passed over in silence. Please have the main window write diagnostics for these cases, with the bank, the reason and the backup's date and time where they apply. Routine detail should stay quiet unless someone turns it on. What the user sees must not change.

The window has three places where the editor can refuse a grid transfer: storing, showing and selecting a bank. Each one beeps and passes `result.message` to the prompter. The message is a fixed text about the failure, so it does not say which of the three steps was refused or for which bank. Once the user closes the box, nothing is left to work from.

The backup has a similar weakness. When `outcome->written` is false, the error goes to the status bar, which is a reasonable choice for something that runs on a timer. But the status bar holds only one temporary message at a time, so the next one replaces the error. A user who finds an old backup later has no record of when the attempts failed or why. An empty outcome returns without a word, so it is also hard to tell a backup that is not due from one that is being held back.

The third gap is at start-up. `ReadWindowPlacement` takes an optional list of notes in which it reports a file that exists but cannot be used. The constructor calls it with the folder alone, so that reason is thrown away. The window then opens at its default size as if no placement had ever been saved.

I use a Qt logging category local to this file, because the file already depends on Qt and a category can be filtered at run time without a new program option. Its default threshold is `QtInfoMsg`: warnings and informational lines come out, while debug lines stay off until a logging rule enables them. That suits the two kinds of line I need. Failures should be recorded without preparation, but a line for every bank switch or every backup tick would be noise in normal use.

The three refusals share one helper, `logRefusal`, so their lines have the same form and can be searched together. It is a free function in the unnamed namespace that takes the editor by const reference, so the class declaration stays as it is. I considered putting the beep and the box into the helper too, but that would rearrange user-facing behaviour for no diagnostic gain. The log call comes before the box, because the box probably blocks until it is answered, and the line should carry the time of the failure.

For a bank switch, the requested bank and the bank the editor ends up on can differ, so the helper records both. Suppose the editor is on bank index 1 with unsaved changes, the user clicks the tab for index 3, and storing the old bank is refused with "Create error, click tabs and try again." Today that sentence in a box is all there is. With the change the box is the same, and the log also holds "Selecting refused for bank index 3 (editor on bank index 1, modified true): Create error, click tabs and try again." If both indices were 3, the refusal would more likely have come from showing the new bank. The debug line for a switch adds the bank it started from, which also makes it visible when the editor settles on another bank than the one requested.

For the placement I pass a local `FileNotes` and turn it into text with `DescribeFileNotes`. I do not add these notes to `startupNotes`, since the window tells those to the user and that would bring up a new message. With `window` at 1 and no stored file, the present code just takes the default size. The new code does the same and writes one informational line. It is not a warning, because a first run with that option on is perfectly normal. The described text spans several lines when there are notes, so I apply `simplified()` to keep each log entry on one line. With `window` at any other value, the file is still not read and nothing is logged.

In `backupTick` I put the trunk window flag and the result of `virtualControlRunning()` into locals, so that the values logged are exactly the ones the editor received. The hook is still called once per tick. The debug line for an empty outcome gives those two values along with `backena` and `backupdelay`; it does not claim a single cause, because the outcome does not state one. Success and failure both carry the same date and time that are handed to the editor. The failure line names the program folder instead of `outcome->path`, because I have not checked that the path is filled in when writing fails.

One thing still to check is how soon the backup counter tries again after a failure. If it retries on every tick, the warning repeats at that pace. I would accept that, since each line then stands for a real failed attempt, and suppressing repeats would hide how long the problem lasted.

A test can install a Qt message handler and run `backupTick` with a folder that cannot be written, expecting one warning that contains the error text while the status bar message stays as it is. A second test can set `window` to 1 with no placement file and expect the informational line together with the default size. It is also worth pinning down that an ordinary bank switch produces no output under the default rules.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -34,6 +35,19 @@
 namespace vex::gui {
 
 namespace {
+
+// Diagnostics of the main window. Warnings and notes are on; the debug lines (bank switches,
+// backup ticks without a backup) come only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMemTab, "vex.memtab", QtInfoMsg)
+
+// The box for a refused grid transfer tells neither the step nor the bank; the log keeps both.
+// `bank` is the bank the step was meant for, which a refused switch may not have reached.
+void logRefusal(const char* step, int bank, const TableEditor& editor, const GridResult& result) {
+    qCWarning(lcMemTab).noquote().nospace()
+        << step << " refused for bank index " << bank << " (editor on bank index "
+        << editor.currentBank() << ", modified " << editor.modified()
+        << "): " << L1(result.message);
+}
 
 // The sample texts the default column widths are measured from (column 0 first).
 constexpr std::array<const char*, kGridColumns + 1> kWidthSamples{
@@ -63,7 +77,20 @@
     std::optional<WindowPlacement> placement;
     // Placement is read only when the `window` option is 1; a missing or unreadable file leaves it
     // empty and falls to the default size.
-    if (d_state.options.window == 1) placement = ReadWindowPlacement(d_state.folder);
+    if (d_state.options.window == 1) {
+        FileNotes notes;
+        placement = ReadWindowPlacement(d_state.folder, &notes);
+        if (placement) {
+            qCDebug(lcMemTab) << "Window placement in twips:" << placement->left << placement->top
+                              << placement->width << placement->height;
+        } else {
+            // No warning: a first run has no stored placement yet. The notes say why a file that
+            // is there was not used; simplified() keeps them on one line.
+            qCInfo(lcMemTab).noquote()
+                << L1(DescribeFileNotes("No usable window placement, default size taken.", notes))
+                       .simplified();
+        }
+    }
     if (placement) {
         // Stored values are twips; integer division to pixels drops any remainder.
         move(placement->left / kTwipsPerPixel, placement->top / kTwipsPerPixel);
@@ -247,6 +274,7 @@
     d_grid->commitEdit();
     const GridResult result = d_editor.store();
     if (!result) {
+        logRefusal("Storing", d_editor.currentBank(), d_editor, result);
         QApplication::beep();
         d_prompter.tell(this, tr("Vexatron"), L1(result.message), NoticeIcon::Warning);
     }
@@ -257,6 +285,7 @@
 void MemTab::showBank() {
     const GridResult result = d_editor.show();
     if (!result) {
+        logRefusal("Showing", d_editor.currentBank(), d_editor, result);
         QApplication::beep();
         d_prompter.tell(this, tr("Vexatron"), L1(result.message), NoticeIcon::Warning);
     }
@@ -274,9 +303,13 @@
     d_grid->commitEdit();
     // A wait cursor covers the switch, which may first store the bank being left.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int from = d_editor.currentBank();
     const GridResult result = d_editor.selectBank(bank);
     QApplication::restoreOverrideCursor();
+    qCDebug(lcMemTab) << "Bank switch: requested index" << bank << "from" << from << "now on"
+                      << d_editor.currentBank();
     if (!result) {
+        logRefusal("Selecting", bank, d_editor, result);
         QApplication::beep();
         d_prompter.tell(this, tr("Vexatron"), L1(result.message), NoticeIcon::Warning);
     }
@@ -458,10 +491,27 @@
     const QLocale locale = QLocale::system();
     const std::string date = ToL1(locale.toString(now.date(), QLocale::ShortFormat));
     const std::string time = ToL1(now.time().toString(QStringLiteral("HH:mm:ss")));
+    const bool trunkOpen = TrunkWindowOpen();
+    const bool controlRunning = virtualControlRunning();
     const auto outcome =
-        d_editor.backupTick(d_state.folder, date, time, TrunkWindowOpen(), virtualControlRunning());
-    // An empty outcome means no backup was due; nothing changes on screen.
-    if (!outcome) return;
+        d_editor.backupTick(d_state.folder, date, time, trunkOpen, controlRunning);
+    // An empty outcome means no backup was due or it has to wait; nothing changes on screen.
+    if (!outcome) {
+        qCDebug(lcMemTab) << "No backup on this tick: backena" << d_state.options.backena
+                          << "backupdelay" << d_state.options.backupdelay << "trunk window open"
+                          << trunkOpen << "virtual control running" << controlRunning;
+        return;
+    }
+    // The next status bar message replaces the one below; the log keeps every outcome.
+    const QString stamp = L1(date + ' ' + time);
+    if (outcome->written) {
+        qCInfo(lcMemTab).noquote() << "Backup of" << stamp << "written:"
+                                   << QString::fromStdString(outcome->path.string());
+    } else {
+        qCWarning(lcMemTab).noquote() << "Backup of" << stamp << "failed, program folder"
+                                      << QString::fromStdString(d_state.folder.string())
+                                      << "reason:" << QString::fromStdString(outcome->error);
+    }
     // Storing may have taken rows from an image another window changed.
     d_model->refresh();
     if (outcome->written) {
